The doorbell tests send stale answers only while a request is already being served, so an answer that still sits in the client socket when the next add_data call begins is untested. Cover two consecutive calls on one context, with a surplus answer to the first still waiting: the second must return its own answer's result, for a leftover acceptance and a leftover rejection. Otherwise a lost buffer could be reported as taken.

serve_one receives one request, sends the stale datagrams as they are, and then sends the real answer as the last thing its thread does. Whatever is stale therefore reaches the client after its request and before its own answer. The other order, where an extra datagram arrives behind the answer and is still queued when the next request goes out, cannot be produced with the present parameters. That order is the one a long-lived context would meet, because its client socket stays open from one add_data call to the next.

The contract already settles what should happen. postvane.h says that add_data waits for the answer that echoes `data`, and the comment on raw_msgpack_answer_t says that a caller takes only the answer carrying the address it sent. So I expect the library to pass this check as it stands, and the change stays on the test side. What I need is a way for the test server to leave something behind, plus a test that makes two calls on one Client.

I give serve_one a fourth parameter, `late`, which mirrors `stale` but is sent after the answer. It defaults to an empty list, so a call that omits it sends the same datagrams as before. Putting the extra datagram into `stale` of the second request would not do, since it would then be sent only after that request had arrived. The late datagrams also go out unmodified, so the test fills in the echoed address itself through the last argument of answer_of.

Two details decide whether the test means anything. The two calls must use different buffers, because the echoed address is what tells the answers apart; with one buffer reused, the leftover would look exactly like the right answer. Then server.join() has to come between the calls. The first add_data can return as soon as its answer arrives, while the thread is still about to send the late datagram, and only the end of the thread guarantees that the send has been made before the second request starts.

Take the first case: the first buffer is answered with RAW_MSGPACK_ACCEPTED, a second acceptance echoing `first` follows, and the call with `second` is answered with RAW_MSGPACK_REJECTED. The correct result of the second call is -1, whereas a caller that took the first queued datagram of 16 bytes would return 0 and hide the rejection. In the second case the leftover carries RAW_MSGPACK_REJECTED and the real answer RAW_MSGPACK_ACCEPTED, so 0 is correct and the same mistake would give -1. With the present serve_one, neither sequence can be set up. The test should also pin down that the first call returns 0 and that the second request carries the address of `second`, so that a pass cannot come from the server having seen some other request.

@@ -57,10 +57,12 @@
 
     // Serves one request on a thread of its own; `before_answer` runs between the two.
     // An answer of at least 16 bytes gets the request's address in bytes 8 to 15, as the
-    // input's does; the `stale` datagrams go out as they are just before it.
+    // input's does; the `stale` datagrams go out as they are just before it, and the
+    // `late` ones as they are just after it.
     void serve_one(std::vector<uint8_t> answer, std::function<void()> before_answer = nullptr,
-                   std::vector<std::vector<uint8_t>> stale = {}) {
-        thread_ = std::thread([this, answer, before_answer, stale]() mutable {
+                   std::vector<std::vector<uint8_t>> stale = {},
+                   std::vector<std::vector<uint8_t>> late = {}) {
+        thread_ = std::thread([this, answer, before_answer, stale, late]() mutable {
             unsigned char buffer[64];
             sockaddr_un from{};
             socklen_t from_length = sizeof from;
@@ -83,6 +85,9 @@
                 memcpy(answer.data() + 8, &request_.data, 8);
             sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
                    from_length);
+            for (const auto &datagram : late)
+                sendto(fd_, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<sockaddr *>(&from), from_length);
         });
     }
     Request join() {
@@ -200,6 +205,32 @@
     }
 }
 
+TEST(Doorbell, AnAnswerLeftOverFromOneRequestDoesNotCountForTheNext) {
+    struct Case {
+        const char *name;
+        int32_t left_over; // status of the surplus answer to the first request
+        int32_t status;    // status of the answer to the second request
+        int expected;      // result of the second call
+    } cases[] = {
+        {"left over acceptance", RAW_MSGPACK_ACCEPTED, RAW_MSGPACK_REJECTED, -1},
+        {"left over rejection", RAW_MSGPACK_REJECTED, RAW_MSGPACK_ACCEPTED, 0},
+    };
+    for (const auto &c : cases) {
+        Watchdog watchdog(c.name);
+        TestServer server;
+        Client client(server.path());
+        char first[4] = {};
+        char second[4] = {};
+        server.serve_one(answer_of(RAW_MSGPACK_ACCEPTED, 1), nullptr, {},
+                         {answer_of(c.left_over, 0, 16, first)});
+        EXPECT_EQ(add_data(client.context.get(), first, sizeof first), 0) << c.name;
+        server.join(); // the surplus answer is sent before the second request starts
+        server.serve_one(answer_of(c.status, 0));
+        EXPECT_EQ(add_data(client.context.get(), second, sizeof second), c.expected) << c.name;
+        EXPECT_EQ(server.join().data, static_cast<void *>(second)) << c.name;
+    }
+}
+
 TEST(Doorbell, AddDataFiltersOnlyWhatCannotBeSent) {
     Watchdog watchdog("add_data filters");
     TestServer server;
